The test that checks the player's picture against its sound always plays a clip six seconds long, with five flashes and clicks. A picture that slowly runs away from its sound moves so little in that time that the test passes and its printed worst offset looks normal. I want to be able to ask for a longer clip by setting OMBRIX_AV_SECONDS to a whole number of seconds from 6 to 600, and to have the run also report how far the offset drifted. A value it cannot use should fail the test clearly. Without the variable, the test must behave and print as it does today.

FlashesShowWithTheirClicks builds a clip whose picture turns white and whose sound clicks at each whole second from 1 s. It then compares where the device was playing at each flash with where the click lies. Both ffmpeg sources carry d=6, so flashes and clicks fall at 1, 2, 3, 4 and 5 s, and the test asserts five of each. It prints only the worst offset.

That is enough to catch a constant error, but not a slow one. Suppose the picture falls 0.5 ms further behind for each second played. Between the first and the fifth flash the offset changes by 2 ms, which disappears inside a limit of 40 ms and a picture interval of 20 ms. In a clip of 60 s there are 59 flashes, and the same fault moves the offset by 29 ms between the first and the last. A run of several minutes takes it past the limit, and the existing EXPECT_LE then fails by itself.

The length should be an option rather than a larger constant, because the player plays in real time and every ordinary test run would pay for it. An environment variable suits a gtest case, which takes no arguments of its own, and the player and the sound driver here are already steered by environment entries. I use OMBRIX_AV_SECONDS, read by a small function, FlashClipSeconds, that returns 6 when the variable is unset or empty.

Simply raising d is not enough, because three other numbers depend on it. The expected count of 5 is the clip length minus one. The sampling loop gives up after 60 s, so a longer clip would lose its later flashes. RunningPlayer passes 120 s to RunProgram as its time limit, and RunProgram kills a child that exceeds it. All three have to follow the length, or a long run would fail for reasons that have nothing to do with sync.

For the two time limits I keep today's margins. The loop watches for clipSeconds + 54, which is 60 s for the default clip, and the player gets another 60 s on top of that, which is 120 s. With OMBRIX_AV_SECONDS=60 these become 114 s and 174 s. RunningPlayer takes the limit as a last constructor parameter that defaults to 120, so a construction that does not name one gets the same limit as before.

A mistyped value must not silently fall back to six seconds, because someone would then believe they had measured a long run. FlashClipSeconds returns 0 for anything that is not a whole number from 6 to 600, and the test asserts on that before it makes the clip. For example, "1m" leaves strtol stopped at the m, so the test fails with a message that quotes the value and states the range. "60" gives 60, and "5" is refused because the option is meant to lengthen the clip. The upper bound of ten minutes keeps the generated clip and the recorded sound to a modest size.

The worst offset alone does not show drift, since one late picture on a busy machine can produce it. Subtracting the first offset from the last has the same weakness, because either of them may be off by a picture. I therefore collect the offsets and compare the mean of the first half with the mean of the second half. With an odd count the middle flash belongs to neither half: 59 flashes give two groups of 29 whose centres are 30 s apart. The example drift of 0.5 ms per second then reads as 15 ms, with a sign that follows the existing convention that positive means the picture comes after its sound.

I print this as a second line, and only when the clip is longer than the default. The existing line is meant for make bench, which probably picks it up by its text, so its wording and format stay as they are and a default run prints nothing new. I do not put a limit on the drift itself. The 40 ms limit already applies to every flash however long the clip is, and I have no grounds yet for a tighter figure.

The rest of the measurement carries over to a longer clip. The bytes per second come from the distance between the first and last clicks divided by the number of intervals, so they do not assume five. The position lookup searches the list of growths from its start for each flash, which is cheap even for a few hundred flashes.

The default run pins down that nothing has changed: a clip of 6 s, five clicks, five flashes and the same limits. One thing still has to be checked outside this test. If CTest applies its own time limit, a run of several minutes probably needs that limit raised, or the test started directly.

@@ -221,9 +221,12 @@
 // standard error is gathered while it runs on a thread of the test.
 class RunningPlayer {
 public:
-    RunningPlayer(const TempDevice& device, std::vector<std::string> args, std::vector<std::string> env = {}) {
+    RunningPlayer(const TempDevice& device, std::vector<std::string> args, std::vector<std::string> env = {},
+                  int timeoutSeconds = 120) {
         args.insert(args.begin(), device.hostPath("\\Program Files\\TCPMP\\player.exe"));
-        thread_ = std::thread([this, args, env] { result_ = RunProgram(args, env, {}, 120); });
+        thread_ = std::thread([this, args, env, timeoutSeconds] {
+            result_ = RunProgram(args, env, {}, timeoutSeconds);
+        });
     }
     ~RunningPlayer() { finish(); }
     // Closes it as the helper does, and waits for it.
@@ -365,6 +368,20 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+constexpr int kFlashClipSeconds = 6, kMaxFlashClipSeconds = 600;
+
+// How long a clip FlashesShowWithTheirClicks plays: kFlashClipSeconds, or
+// the longer time OMBRIX_AV_SECONDS asks for, in which a slow drift between
+// picture and sound adds up. 0 when the variable holds no usable length.
+int FlashClipSeconds() {
+    const char* asked = getenv("OMBRIX_AV_SECONDS");
+    if (!asked || !*asked) return kFlashClipSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < kFlashClipSeconds || seconds > kMaxFlashClipSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
 // Picture and sound in step: the picture flashes white and the sound
 // clicks at each whole second from 1 s. The flash lasts five pictures of
 // 20 ms: a picture the player drops as overtaken on a busy machine leaves
@@ -378,18 +395,26 @@
 // writes (begins to play) the buffer that starts where the file now ends.
 // Between two such growths the device plays on at an even pace. Each flash
 // shows within 40 ms of its click; the worst offset is printed for make bench.
+// With OMBRIX_AV_SECONDS the clip is longer, and the drift is printed as well.
 TEST_F(PlayerWindow, FlashesShowWithTheirClicks) {
     constexpr double kMaxOffset = 0.040;
+    const int clipSeconds = FlashClipSeconds();
+    ASSERT_NE(0, clipSeconds) << "OMBRIX_AV_SECONDS is \"" << getenv("OMBRIX_AV_SECONDS")
+                              << "\", not a whole number from " << kFlashClipSeconds << " to " << kMaxFlashClipSeconds;
+    const int watchSeconds = clipSeconds + 54;  // the clip, and time for a busy machine to start and end it
+    const std::string length = std::to_string(clipSeconds);
     std::string clip = device.hostPath("\\flash.flv");
     auto made = RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                            "color=c=black:s=64x48:r=50:d=6,drawbox=x=0:y=0:w=64:h=48:color=white:t=fill:"
-                            "enable='lt(mod(t\\,1)\\,0.1)*gte(t\\,1)'",
+                            "color=c=black:s=64x48:r=50:d=" + length +
+                                ",drawbox=x=0:y=0:w=64:h=48:color=white:t=fill:"
+                                "enable='lt(mod(t\\,1)\\,0.1)*gte(t\\,1)'",
                             "-f", "lavfi", "-i",
-                            "aevalsrc='0.8*sin(2*PI*1000*t)*lt(mod(t\\,1)\\,0.01)*gte(t\\,1)':s=22050:d=6", "-c:v",
-                            "flv1", "-c:a", "adpcm_swf", "-ac", "1", clip});
+                            "aevalsrc='0.8*sin(2*PI*1000*t)*lt(mod(t\\,1)\\,0.01)*gte(t\\,1)':s=22050:d=" + length,
+                            "-c:v", "flv1", "-c:a", "adpcm_swf", "-ac", "1", clip});
     ASSERT_EQ(0, made.exitCode) << made.err;
     std::string played = device.root() + "/played.raw";
-    RunningPlayer player(device, {"--exit-at-end", clip}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + played});
+    RunningPlayer player(device, {"--exit-at-end", clip}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + played},
+                         watchSeconds + 60);
     std::string window;
     ASSERT_TRUE(WaitFor([&] { return !(window = PlayerXWindow()).empty(); }));
     Display* display = XOpenDisplay(nullptr);
@@ -405,7 +430,7 @@
     std::vector<Clock::time_point> flashes;  // when the picture turned white
     bool white = false;
     Clock::time_point looked = Clock::now();  // when the pixel was last asked for
-    for (auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
+    for (auto until = Clock::now() + std::chrono::seconds(watchSeconds); Clock::now() < until;) {
         struct stat info {};
         if (stat(played.c_str(), &info) == 0 && info.st_size > 0 &&
             (growths.empty() || info.st_size != growths.back().size))
@@ -444,8 +469,10 @@
         if (i - quietSince > 2000) clicks.push_back(i * 2);
         quietSince = i;
     }
-    ASSERT_EQ(5u, clicks.size());
-    ASSERT_EQ(5u, flashes.size());
+    // One at each whole second from 1 s, none at the clip's end.
+    const size_t expected = static_cast<size_t>(clipSeconds - 1);
+    ASSERT_EQ(expected, clicks.size());
+    ASSERT_EQ(expected, flashes.size());
     const double bytesPerSecond = double(clicks.back() - clicks.front()) / double(clicks.size() - 1);
     // Where the device was playing at a moment: between the growths around it.
     auto playing = [&](Clock::time_point at) {
@@ -457,6 +484,7 @@
         return before->size + double(after->size - before->size) * into / span;
     };
     double worst = 0;
+    std::vector<double> offsets;
     for (size_t i = 0; i < clicks.size(); ++i) {
         const double at = playing(flashes[i]);
         ASSERT_GE(at, 0) << "flash " << i + 1 << " came while the device played nothing";
@@ -464,9 +492,21 @@
         const double offset = (at - double(clicks[i])) / bytesPerSecond;
         EXPECT_LE(std::fabs(offset), kMaxOffset) << "flash " << i + 1 << " is " << offset * 1000 << " ms from its click";
         if (std::fabs(offset) > std::fabs(worst)) worst = offset;
+        offsets.push_back(offset);
     }
     printf("player A/V offset: worst %+.0f ms over %zu flashes (+: the picture after its sound)\n", worst * 1000,
            clicks.size());
+    if (clipSeconds > kFlashClipSeconds) {
+        // Means of the two halves, so that one late picture does not pass for a drift.
+        const size_t half = offsets.size() / 2;
+        double early = 0, late = 0;
+        for (size_t i = 0; i < half; ++i) {
+            early += offsets[i] / double(half);
+            late += offsets[offsets.size() - half + i] / double(half);
+        }
+        printf("player A/V drift: %+.1f ms from the mean of the first %zu flashes to that of the last %zu\n",
+               (late - early) * 1000, half, half);
+    }
 }
 
 }  // namespace
